The drag step benchmarks time four area traces of 200 vertices each and no other length. A trace that an operator draws with care can hold more vertices, and nothing in the present numbers tells how the cost of a drag step grows with them. We want timings for longer traces as well, both for the result texts and for the whole drag step of the main view at 480 px and 744 px. The present benchmarks must keep their names and their 200-vertex input, so that their numbers stay comparable with earlier ones and with the stated targets.

The trace length is a fixed number in two places. BM_DragStepTexts builds its four outlines in a loop that runs i from 0 to 199, and the MeasuringWindow constructor does the same for v.m_avecTrace. Both divide the full circle by the literal 200.0 and repeat the first vertex to close the outline. No argument reaches either loop, so the only thing that varies between runs is the window side, 480 or 744, in BM_DragStepMainView.

That leaves a gap in what the numbers can tell. The targets in the opening comment are stated for 4 traces of 200 vertices, and a result below them says nothing about a trace that has twice or four times as many. MeasureTrace sums every segment, so its share of the time should grow with the vertex count. The redraw probably walks every segment too, but how much that weighs against the rest of a step is exactly what has to be measured.

The two loops produce the same shape. Both use x radius 100 and y radius 80 about (240, 240), and they differ only in the shift to the right: t pixels for the texts and five times t for the window. I therefore want one function, TraceOutline, that takes the vertex count and the shift. Giving each loop its own count would also work, but then the geometry would stay written out twice, and the two benchmarks could drift apart.

The obvious way to pass a length is an Arg on the existing registrations. I decide against it because Google Benchmark appends arguments to the name: BM_DragStepTexts would be reported as BM_DragStepTexts/200, and BM_DragStepMainView/480 would gain a second part. Any comparison by name with saved results would lose its match. Instead, the timed bodies move into DragStepTexts and DragStepMainView, which take the vertex count as a parameter. The existing benchmarks call them with 200, and separate long-trace benchmarks call them with their arguments.

The 200-vertex input has to stay identical, so I check the arithmetic. The angle is i * 2.0 * 3.141592653589793 divided by the count. The product is already a double, so dividing by the int 200 gives the same result as dividing by 200.0. For vertex 1 the angle is about 0.0314, and the truncated offsets are 99 and 2. The first trace therefore has (339, 242) there, both under the present loops and from TraceOutline(200, 0). The shift is still added after the truncation, so the fourth trace of the window still starts at (355, 240).

For the lengths I take 400 and 800, two doublings from 200. With the closing point, each trace goes from 201 points to 401 and 801, and the four traces together go from 804 to 3204 at the top end. Doublings make it easy to read off whether the time follows the vertex count or is dominated by work that does not depend on it.

Integer coordinates set a limit on how far this is meaningful. The outline is roughly 570 pixels around, so at 800 vertices the steps are shorter than a pixel and some neighbours coincide: vertices 2 and 3 of the first trace both land on (339, 241). A zero-length segment still passes through the length and area sums, so it is fair load for the texts. For drawing it is probably a little cheaper than a longer segment. Much larger counts would mostly add repeated points, which is why I stop at 800.

The whole drag step needs the length in the window's set-up, so the MeasuringWindow constructor takes it next to side. I give it no default value, so that each use states its length. The long version runs both sides at both lengths, which makes four runs. Named arguments, px and vertices, keep these results readable, because two bare numbers in a row would be easy to confuse. The label with the side in pixels stays as it is and remains true for the long runs.

The opening comment also needs a sentence. Its targets apply to 200 vertices only, and a reader who sees a long-trace time above 2 ms or 5 ms should not take it for a missed target. I state there that the longer runs have no target and exist to show growth.

A benchmark has no assertions of its own, so what I would check is the list of registered names and the input. BM_DragStepTexts, BM_DragStepMainView/480 and BM_DragStepMainView/744 must still appear unchanged, and the outline for 200 vertices must have 201 points with its last equal to its first. The long main-view benchmark belongs under the same TORVIK_HAVE_APP_CORE condition as the existing one, since it needs the window's core, while the long texts benchmark can run without it.

@@ -3,7 +3,8 @@
 // pairs, 4 traces of 200 vertices and 5 ellipses); and, with the main window's core, one whole
 // drag step of a distance caliper: the model, its label and the main view's redraw and render
 // with 4 pairs, 4 traces of 200 vertices and 5 ellipses on it (targets: 2 ms at 480 px, 5 ms
-// at 744 px).
+// at 744 px). Both drag step benchmarks also run with traces of 400 and 800 vertices; those runs
+// have no target, they show how the time grows with the length of the traces.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,21 +84,26 @@
 }
 BENCHMARK(BM_ObEvaluation)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepTexts(benchmark::State& state) {
+// Equal steps around the full circle give an outline with x radius 100 and y radius 80 about
+// (240, 240), shifted to the right by `shift` px.
+std::vector<draw::Point> TraceOutline(int vertices, int shift) {
+    std::vector<draw::Point> trace;
+    for (int i = 0; i < vertices; ++i) {
+        const double a = i * 2.0 * 3.141592653589793 / vertices;
+        trace.push_back(
+            {240 + static_cast<int>(100 * std::cos(a)) + shift, 240 + static_cast<int>(80 * std::sin(a))});
+    }
+    // Repeating the first vertex closes the outline, which gives vertices + 1 points.
+    trace.push_back(trace.front());
+    return trace;
+}
+
+void DragStepTexts(benchmark::State& state, int vertices) {
     // 470 / 100 gives 4.7 pixels per millimetre.
     const MeasureScale scale = MeasureScale::FromPixelsPerMm(470.0 / 100.0);
-    std::vector<std::vector<draw::Point>> traces(4);
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 200; ++i) {
-            // 200 equal steps around the full circle give an outline with x radius 100 and y
-            // radius 80 about (240, 240), each trace shifted t px to the right.
-            const double a = i * 2.0 * 3.141592653589793 / 200.0;
-            traces[t].push_back(
-                {240 + static_cast<int>(100 * std::cos(a)) + t, 240 + static_cast<int>(80 * std::sin(a))});
-        }
-        // Repeating the first vertex closes the outline, which gives 201 points.
-        traces[t].push_back(traces[t].front());
-    }
+    std::vector<std::vector<draw::Point>> traces;
+    for (int t = 0; t < 4; ++t)
+        traces.push_back(TraceOutline(vertices, t));
     for (auto _ : state) {
         std::string all;
         for (int k = 0; k < 4; ++k)
@@ -115,12 +121,25 @@
         benchmark::DoNotOptimize(all);
     }
 }
+
+void BM_DragStepTexts(benchmark::State& state) {
+    DragStepTexts(state, 200);
+}
 BENCHMARK(BM_DragStepTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepTextsLongTraces(benchmark::State& state) {
+    DragStepTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepTextsLongTraces)
+    ->ArgName("vertices")
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TORVIK_HAVE_APP_CORE
 // The main window's core, headless, frozen in B with a full set of measurements.
 struct MeasuringWindow {
-    explicit MeasuringWindow(int side) {
+    MeasuringWindow(int side, int traceVertices) {
         char pattern[] = "/tmp/torvik-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         // If mkdtemp fails, /tmp itself becomes the settings folder.
@@ -158,13 +177,7 @@
             v.m_anDistanceFlag[static_cast<size_t>(i)] = 1;
         }
         for (size_t t = 0; t < 4; ++t) {
-            for (int i = 0; i < 200; ++i) {
-                const double a = i * 2.0 * 3.141592653589793 / 200.0;
-                v.m_avecTrace[t].push_back(
-                    {240 + static_cast<int>(100 * std::cos(a)) + static_cast<int>(t) * 5,
-                     240 + static_cast<int>(80 * std::sin(a))});
-            }
-            v.m_avecTrace[t].push_back(v.m_avecTrace[t].front());
+            v.m_avecTrace[t] = TraceOutline(traceVertices, static_cast<int>(t) * 5);
             v.m_abTraceFlag[t] = 1;
         }
         // Four ordinary ellipses plus the OB/GY ellipse below make five on the view.
@@ -195,9 +208,8 @@
     std::unique_ptr<CKALVEXDlg> dlg;
 };
 
-void BM_DragStepMainView(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    MeasuringWindow w(side);
+void DragStepMainView(benchmark::State& state, int side, int vertices) {
+    MeasuringWindow w(side, vertices);
     CMeasureTools& m = *w.dlg->m_pMeasureTools;
     int x = 0;
     Image32 scratch;
@@ -212,7 +224,22 @@
     }
     state.SetLabel(std::to_string(side) + " px");
 }
+
+void BM_DragStepMainView(benchmark::State& state) {
+    DragStepMainView(state, static_cast<int>(state.range(0)), 200);
+}
 BENCHMARK(BM_DragStepMainView)->Arg(480)->Arg(744)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepMainViewLongTraces(benchmark::State& state) {
+    DragStepMainView(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragStepMainViewLongTraces)
+    ->ArgNames({"px", "vertices"})
+    ->Args({480, 400})
+    ->Args({480, 800})
+    ->Args({744, 400})
+    ->Args({744, 800})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
